When Recover cannot read the save store's part of a commit, or can apply only some of its entries, the unreadable data stays under the live key, where a later commit can overwrite it. Skipped entries are not even mentioned in the log. Such a part should be preserved in the preference store's aside table with a reason, while readable entries are still applied, so lost save data can be examined.

Recover deals with damaged data in two ways today, and both can lose it. If the part as a whole fails the shape check, it logs a warning and returns false, and the text stays under kSavePartKey. If the part is sound but an entry is not, the loop over "set" simply continues, a value that is neither boolean, integer nor string matches no branch, and a non-string key in "erase" is passed over. The commit number is then written to the save store, so a repeated Recover finds equal numbers and never returns to those entries. The next commit over both stores writes its own part under the same key, and the evidence is gone.

PreferenceStore already has the right facility for this. KeepAside moves a value into the aside table, where no later write can replace it, and logs one line with the key, the reason and the place. I prefer it to copying the text under a second preference key, which would need its own naming and overwrite rules. Refusing the whole part because of one bad entry would also be worse, since the readable changes would be withheld from the save store.

Take the truncated text {"commit":5, as the stored part. Today it produces the warning and stays under the live key. With the change it produces the same warning and the same false result, but the text moves to the aside table. Now take a part with commit 5, "set" holding ["coins",40] and ["pos",1.5], and "erase" holding 7, against a save count of 4. Today coins becomes 40, the count becomes 5, and the other two entries vanish without a word. With the change the save store ends up the same and Recover still returns true, but skipped reaches 2 and the whole part is kept aside with that number in the reason.

Order matters in the second case. The move has to follow save.CommitTransaction(), because a stop after an earlier move would leave the save store without the readable changes and no part under the live key to replay. With the move last, a stop in between leaves the part where it is today, already applied. CommitTransaction returns nothing, so Recover cannot tell whether that commit failed, but the aside table holds the complete text in any case. When skipped is 0 the part is left alone, so an ordinary recovery behaves as it does now.

A test should store a truncated part, call Recover, and expect false, no kSavePartKey and KeptAside true for it. A second test should use the mixed part above and expect coins at 40, a count of 5, a true result and the part kept aside. A third should check that a fully readable part stays under its key. The existing warning and log texts stay as they are, and the additional line comes from KeepAside; I still have to check that no test counts log lines exactly here.

@@ -96,6 +96,8 @@
         Debug::LogWarning(
             "StoreTransaction: the save store's part of the last commit cannot be "
             "read; it is not applied");
+        // Left under its key, it would be written over by the next commit over both stores.
+        prefs.KeepAside(kSavePartKey, "not a commit part in JSON");
         return false;
     }
     const int commit = part["commit"].get<int>();
@@ -103,8 +105,13 @@
     save.BeginTransaction();
     // The wipe has to come before the sets and the count, which it would erase.
     if (part.value("all", false)) save.DeleteAll();
+    // Entries that cannot be applied; with any, the whole part is kept aside below.
+    int skipped = 0;
     for (const auto& entry : part["set"]) {
-        if (!entry.is_array() || entry.size() != 2 || !entry[0].is_string()) continue;
+        if (!entry.is_array() || entry.size() != 2 || !entry[0].is_string()) {
+            ++skipped;
+            continue;
+        }
         const std::string key = entry[0].get<std::string>();
         const auto& v = entry[1];
         // JSON keeps booleans apart from integers, so true returns as a bool and 1 as an int.
@@ -114,15 +121,25 @@
             save.SetInt(key, v.get<std::int32_t>());
         else if (v.is_string())
             save.SetString(key, v.get<std::string>());
+        else
+            ++skipped;
     }
-    for (const auto& key : part["erase"])
-        if (key.is_string()) save.DeleteKey(key.get<std::string>());
+    for (const auto& key : part["erase"]) {
+        if (key.is_string())
+            save.DeleteKey(key.get<std::string>());
+        else
+            ++skipped;
+    }
     // Written in the same transaction as the changes, so a repeated Recover finds equal numbers
     // and returns false.
     save.SetInt(kSaveCommitKey, commit);
     save.CommitTransaction();
     Debug::Log("StoreTransaction: the save store's part of commit " + std::to_string(commit) +
                " was kept from it by a stop and is written now");
+    // Only after the save store's commit: a stop before it must still find the part under its key.
+    if (skipped > 0)
+        prefs.KeepAside(kSavePartKey, "entries that the save store could not take: " +
+                                          std::to_string(skipped));
     return true;
 }
 
